The stream tests for image detection try one starting position per signature, either 2 or 0, and the failing-reader test starts only at 0, where restoring the position looks the same as rewinding. Detection should be pinned from the start, middle and end of each sample, after a failed read from a non-zero position, and with the reader standing on a PNG signature that follows other bytes.

The stream half of the table loop moves the reader to 2 when the head is longer than two bytes and otherwise leaves it at 0. It then makes one CA_GetImageFormat call and compares the position afterwards. That shows detection does not simply read from the current position, but it samples a single point. The end of the stream, where a plain ReadBlock returns nothing, is not tried for any non-empty head. The contract in ca_image.h is wider: the format comes from offset 0 and the stream's position is restored, with no exception for particular positions.

The failing-reader test has a sharper weakness. The reader is fresh, so it stands at 0, and the test expects 0 after the call. An implementation that rewinds to 0, reads nothing and returns early without restoring the position would satisfy that check. Starting from 5 separates the two behaviours: a correct restore gives 5, and a forgotten one gives 0. The same FaultyReader can serve both calls, because with failAt 1 the first ReadBlock and every later one return 0.

For the table, I prefer walking every position from 0 to the head's size over adding a position field to Row. The expectation does not depend on the position, so a field would only repeat the same values. For a 12-byte head, the present lines make one stream call at position 2, while the new loop makes thirteen, at 0 through 12, each expecting r.format and an unchanged position. For a 2-byte head, the present condition is false and only 0 is tried, whereas the loop tries 0, 1 and 2. One reader per row is enough, since each pass sets its own position first.

The bounds need some care. SetPosition refuses only negative values and values above GetSize(), so the end itself is valid and an empty head still gets one pass at 0. I assert the result of SetPosition, because a refused move would otherwise leave the check running from the wrong place. The failure messages carry the position as well as the row name, as the name alone no longer identifies the failing call.

The remaining case is the opposite mistake: recognising a signature because the reader happens to stand on it. I put the 9-byte lead "%PDF-1.7\n" in front of a PNG signature and set the reader to 9. Reading from the current position would give CA_IMAGE_PNG, while reading from offset 0 must give CA_IMAGE_NONE and leave the position at 9. This deserves its own test, because the table loop expects the same format from every position and does not explain why this one matters. These expectations rest on the documented contract, so the library itself should need no change.

@@ -54,12 +54,14 @@
             << r.name;
         std::unique_ptr<ICA_StreamReader> reader(platform_test::ReaderOver(r.head.data(), r.head.size()));
         ASSERT_TRUE(reader);
-        // The reader is first moved to 2, yet detection still gives the row's format, so it reads
-        // from the start regardless of the current position.
-        if (r.head.size() > 2) reader->SetPosition(2);
-        EXPECT_EQ(CA_GetImageFormat(reader.get()), r.format) << r.name;
-        // Detection puts the reader back where it found it.
-        EXPECT_EQ(reader->GetPosition(), r.head.size() > 2 ? 2 : 0) << r.name;
+        // From every position, the end included, detection gives the row's format, so it reads from
+        // the start regardless of the current position, and it puts the reader back where it found it.
+        const int64_t size = static_cast<int64_t>(r.head.size());
+        for (int64_t pos = 0; pos <= size; ++pos) {
+            ASSERT_TRUE(reader->SetPosition(pos)) << r.name << " at " << pos;
+            EXPECT_EQ(CA_GetImageFormat(reader.get()), r.format) << r.name << " at " << pos;
+            EXPECT_EQ(reader->GetPosition(), pos) << r.name << " at " << pos;
+        }
     }
     // A null reader and a null buffer both give none.
     EXPECT_EQ(CA_GetImageFormat(nullptr), CA_IMAGE_NONE);
@@ -73,6 +75,22 @@
     platform_test::FaultyReader reader(platform_test::ReaderOver(png.data(), png.size()), 1);
     EXPECT_EQ(CA_GetImageFormat(&reader), CA_IMAGE_NONE);
     EXPECT_EQ(reader.GetPosition(), 0);
+    // Later reads fail too; starting from 5 tells a restored position from one rewound to 0.
+    ASSERT_TRUE(reader.SetPosition(5));
+    EXPECT_EQ(CA_GetImageFormat(&reader), CA_IMAGE_NONE);
+    EXPECT_EQ(reader.GetPosition(), 5);
+}
+
+TEST(ImageFormat, SignatureBehindOtherBytesGivesNone) {
+    // Only the first bytes of the stream count, even when the reader stands on a whole signature.
+    const std::string lead = "%PDF-1.7\n";
+    const std::string data = lead + std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    std::unique_ptr<ICA_StreamReader> reader(platform_test::ReaderOver(data.data(), data.size()));
+    ASSERT_TRUE(reader);
+    const int64_t pos = static_cast<int64_t>(lead.size());
+    ASSERT_TRUE(reader->SetPosition(pos));
+    EXPECT_EQ(CA_GetImageFormat(reader.get()), CA_IMAGE_NONE);
+    EXPECT_EQ(reader->GetPosition(), pos);
 }
 
 }  // namespace
